The network fault tests stop at the failure. Each faulted case shows that one run ends with the right error code and installs nothing, but no case then repairs the service and updates the same device again. A failure that left state blocking later updates would go unnoticed there, and that is worse for a device than the failed run itself. Show that the next run installs the package after an update-config fault, a bad package digest, a reset package transfer, and several different failures in a row. The existing fault checks should stay as strict as they are.

The fault cases prove one half of what an update program owes a device on a bad network. A run meets a fault, ends with the expected record, and leaves nothing installed. The only test that expects an installation is NoFaultInstalls, and its device has never seen a failure. So nothing here combines the two: a device that has just failed and is then offered a healthy service.

That gap matters because the failure cases can only look for traces they know about. The leftovers helper lists update-config files in /var/tmp and the contents of the download folder, and installed_version asks dpkg about the package. A stale lock, a marker that says an update is under way, or a remembered bad answer stored anywhere else would pass both checks. The most direct way to detect such state is to run the program again and see whether it updates.

Take the bad package digest case. Today the package's URL serves pool/other.bin, the run fails, one request for the package is expected, and the next case starts in the same device with another fault. With the new lines the case goes on: the fault rules become "{}", the manifest is published again, and a second run must exit with status 0 and end with the record {"result":"succ","reqid":"R"}. After that, dpkg must say "install ok installed 1.0" and the log must hold exactly one request for the package.

The reset case is the other kind of package failure. Its rule is {"reset":20000}, so part of the body has probably reached the device when each of the four requests ends. Today the case checks the record, the time and the count of four. The added run asks whether anything kept from those attempts spoils a clean download. Again the answer must be one request and an installed package, because a healthy transfer has no reason to be retried.

I want this to be an option of Case and not a separate copy of the scenarios. The struct already collects its expectations through chained setters such as fetches and untouched, so recovers fits beside them and reads naturally at the end of a case. An existing case that gains it pays for one more run and does not repeat its slow failing part. The field defaults to false, so a case that does not ask for a recovery behaves as it does now.

The complication is that a successful recovery uses the device up. The failing cases expect installed_version to be empty, so the case after a recovery cannot run where the package is already installed. Purging the package with dpkg would be the cheap answer, but it only undoes what dpkg knows about. Anything the program itself records about a finished update would stay, and the next case would then start from a state that no test describes.

I therefore start the next case in a new device. Env::start builds a device and a service and keeps a repository that already exists, so the packages built in SetUp and in the test body survive. The order of teardown needs care, because stopping the service needs its device to be alive. If start simply replaced the device while the old service still existed, the service would later be stopped in a device that is gone. The renew helper resets the service first, then the device, and only then calls start.

The new device is made at the start of the following case and not at the end of the recovering one. That way the last case of a test does not build a device nobody uses. The used_up flag carries this information, and expect_install sets it before running the program, so a recovery that fails halfway also counts as having touched the device. If renew cannot set up a device, its fatal failure ends the case through ASSERT_NO_FATAL_FAILURE, the flag stays true, and the next case tries again.

The recovery publishes again with the default base URL instead of only clearing the rules. Some faults are not rules at all: a case can change a byte of the signed update-config or publish with another base URL. Clearing the rules would leave those faults in place, and the second run would fail for a reason that has nothing to do with recovery. With a fresh publish, the same helper serves all kinds of cases.

The request count is the check that keeps the recovery honest. If the failing run had somehow installed the package after all, the second run might find nothing to do, and dpkg would still report version 1.0. A count of zero exposes that. A count above one would mean that the healthy run needed retries, which would hint at state carried over from the failure. The log is cleared just before the run, so requests from the failing run do not enter the count.

NoFaultInstalls already holds most of the checks that a recovery needs: the status, the last record, the installed version and the empty leftovers. I move them into expect_install and let the control call it, so the control and the recoveries cannot drift apart. The control loses no check. It gains the request count, and it sets the fault rules to "{}" explicitly, which probably matches what the service starts with anyway.

Two new tests cover what marks on the existing cases would not show. One takes three update-config faults, namely a refused connection, a body cut at 100 bytes and a changed last byte, and demands an installation right after each, every time in a device that has seen only that fault. The other keeps one device through a refused connection, a 500, a changed byte, a 404 for the package and a reset transfer, and only then expects the installation. It would catch failures that are harmless alone but add up, for example a counter that makes the program give up.

The error codes in these tests are the ones the file already uses for the same faults, so they bring no new claim about how the program classifies a failure. A refused connection and a cut body give kConfigDownload, a 500 and a changed byte give kConfig, the 404 gives kDigest after one request, and the reset gives kDownload after four. What is new is only the sequence and the run that follows it.

I leave the recovery without a time limit. The failing runs have bounds because their duration shows which time-out ended them, whereas an installation includes unpacking, and its duration says little about the network. The count of one request already rules out a hidden retry. The comment at the top also has to change, since it says that the cases of a test run one after another in one device, and that no longer holds after a recovery.

@@ -24,8 +24,14 @@
 // truncated, dripping) are shown on the update-config, which is fetched
 // once; those that need a package's own URL or its retries on packages.
 //
+// A failure must not stand in the way of the next update either: a case
+// marked recovers() goes on, in the same device, with a run against the
+// service without its fault, and that run must install the package, asked
+// for once.
+//
 // One device and service per test; the cases of a test run one after
-// another in it.
+// another in it. Only a recovery uses the device up, as the package is
+// installed then: the case after it gets a new device and service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +65,7 @@
     Case& untouched(std::string h) { return untouched_host = std::move(h), *this; }
     Case& change(long pos) { return changed_byte = pos, *this; }
     Case& fetches(int n) { return package_requests = n, *this; }
+    Case& recovers() { return recovery = true, *this; }
 
     std::string name;
     std::string expect;          // last record
@@ -71,6 +78,7 @@
     std::string untouched_host;  // no request may reach this host
     long changed_byte = -1;      // this byte of the signed update-config changed, when not -1
     int package_requests = -1;   // requests the service saw for the package, when not -1
+    bool recovery = false;       // a second run, without the fault, installs the package
 };
 
 std::string pkg_rule(const std::string& rule) { return std::string(R"({")") + kPkgPath + "\":" + rule + "}"; }
@@ -82,8 +90,44 @@
         env.repo->add_deb("foo", "1.0", {{"usr/share/foo/data", noise(64 * 1024, 7)}});
     }
 
+    // A new device and service for the same repository. The old service goes
+    // first: it is stopped in its device, which must still exist then.
+    void renew() {
+        env.svc.reset();
+        env.dev.reset();
+        ASSERT_TRUE(env.start());
+        used_up = false;
+    }
+
+    // One run against the service without any fault, the update-config
+    // published afresh (a case may have changed its bytes or its base URL).
+    // The count of requests tells an installation by this run from one that
+    // was there before it, and a clean transfer from a retried one.
+    void expect_install() {
+        env.svc->set_faults("{}");
+        ASSERT_TRUE(env.publish(kManifest));
+        env.svc->clear_log();
+        used_up = true;
+
+        Outcome r = run_program(*env.dev, "corvane -u -r R -p 3");
+
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.last(), R"({"result":"succ","reqid":"R"})") << r.err;
+        EXPECT_EQ(installed_version(*env.dev, "foo"), "install ok installed 1.0");
+        EXPECT_EQ(leftovers(*env.dev), "");
+
+        int fetched = 0;
+        for (const auto& l : env.svc->log()) {
+            if (l.path == kPkgPath) ++fetched;
+        }
+        EXPECT_EQ(fetched, 1);
+    }
+
     void run_case(const Case& c) {
         SCOPED_TRACE(c.name);
+        if (used_up) {
+            ASSERT_NO_FATAL_FAILURE(renew());
+        }
         ASSERT_TRUE(env.publish(kManifest, c.base_url));
         if (c.changed_byte != -1) {
             std::string bad = slurp(env.repo->update_config_path());
@@ -125,9 +169,14 @@
         if (c.package_requests != -1) {
             EXPECT_EQ(package_requests, c.package_requests);
         }
+        if (c.recovery) {
+            SCOPED_TRACE("the run after the fault");
+            expect_install();
+        }
     }
 
     Env env;
+    bool used_up = false;  // the device has had its run without a fault
 };
 
 TEST_F(NetworkFaults, UpdateConfig) {
@@ -170,7 +219,8 @@
             .fetches(1),
         Case("bad package digest", fail_record(kDigest, "foo"), once)
             .rules(pkg_rule(R"({"content":"pool/other.bin"})"))
-            .fetches(1),
+            .fetches(1)
+            .recovers(),
         Case("report endpoint never answers", fail_record(kDigest, "foo"), kReport + once)
             .rules(std::string(R"({")") + kPkgPath +
                    R"(":{"status":404},"/error":{"delay":120},"/report":{"delay":120}})")
@@ -183,7 +233,11 @@
     const double at_once = kRetryPauses + kReport + kMargin, least = kRetryPauses - 1;
     const std::string expect = fail_record(kDownload, "foo");
     std::vector<Case> cases = {
-        Case("reset mid-body", expect, at_once).rules(pkg_rule(R"({"reset":20000})")).least(least).fetches(4),
+        Case("reset mid-body", expect, at_once)
+            .rules(pkg_rule(R"({"reset":20000})"))
+            .least(least)
+            .fetches(4)
+            .recovers(),
         Case("certificate for another name", expect, at_once)
             .base("https://localhost/")
             .least(least)
@@ -210,13 +264,51 @@
 
 // The control: without a fault the same run installs the package, so the
 // cases above fail for their fault alone.
-TEST_F(NetworkFaults, NoFaultInstalls) {
+TEST_F(NetworkFaults, NoFaultInstalls) { expect_install(); }
+
+// One update-config fault, then an installation, each pair in a device that
+// has seen no other fault.
+TEST_F(NetworkFaults, InstallsAfterUpdateConfigFault) {
+    const double once = kReport + kMargin;
     ASSERT_TRUE(env.publish(kManifest));
-    Outcome r = run_program(*env.dev, "corvane -u -r R -p 3");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.last(), R"({"result":"succ","reqid":"R"})");
-    EXPECT_EQ(installed_version(*env.dev, "foo"), "install ok installed 1.0");
-    EXPECT_EQ(leftovers(*env.dev), "");
+    const long last = static_cast<long>(slurp(env.repo->update_config_path()).size()) - 1;
+    std::vector<Case> cases = {
+        Case("connection refused", fail_record(kConfigDownload), once)
+            .down()
+            .nothing_fetched()
+            .recovers(),
+        Case("truncated body", fail_record(kConfigDownload), once)
+            .rules(R"({"/":{"cut":100}})")
+            .nothing_fetched()
+            .recovers(),
+        Case("changed last byte", fail_record(kConfig), once)
+            .change(last)
+            .nothing_fetched()
+            .recovers(),
+    };
+    for (const auto& c : cases) run_case(c);
+}
+
+// Failures of different stages one after another in one device, and only
+// then an installation: they do not add up to something that stops it.
+TEST_F(NetworkFaults, InstallsAfterFailuresInARow) {
+    const double once = kReport + kMargin;
+    ASSERT_TRUE(env.publish(kManifest));
+    const long last = static_cast<long>(slurp(env.repo->update_config_path()).size()) - 1;
+    std::vector<Case> cases = {
+        Case("connection refused", fail_record(kConfigDownload), once).down().nothing_fetched(),
+        Case("500", fail_record(kConfig), once).rules(R"({"/":{"status":500}})").nothing_fetched(),
+        Case("changed last byte", fail_record(kConfig), once).change(last).nothing_fetched(),
+        Case("package 404", fail_record(kDigest, "foo"), once)
+            .rules(pkg_rule(R"({"status":404})"))
+            .fetches(1),
+        Case("package reset mid-body", fail_record(kDownload, "foo"), kRetryPauses + once)
+            .rules(pkg_rule(R"({"reset":20000})"))
+            .least(kRetryPauses - 1)
+            .fetches(4)
+            .recovers(),
+    };
+    for (const auto& c : cases) run_case(c);
 }
 
 }  // namespace
